Workers that ask the pool for work after the mining task was stopped still get a new piece of the stopped template, although any block they find in it is discarded. Hand out no work for a stopped task, so that workers do not waste hashing on it.

SendMiningStuff checks just one thing before it hands out work: that targetBlock_ is set. It never looks at stop_, although the same lock guards both. IsLiveTarget does look at it and returns false once the mark is set. The pool calls IsLiveTarget before it builds a found block, so a solution for a stopped task goes nowhere. The comment on PowServer::Excavate also says that no further search for the work starts once the mark is set, and a worker that receives a new number starts exactly such a search.

The fix belongs in SendMiningStuff, because several places in the pool call it, and a check in each of them could still race with SetWork. Under changeLock_, the target and its stop mark are read as a pair. I cannot call IsLiveTarget from there, since it takes the same non-recursive mutex and would deadlock. Instead I put the stop condition into a small file-local function that takes the mark, and both methods use it, so they cannot disagree about what stopped means. Clearing targetBlock_ on a stop is no good alternative, because the pool refuses registrations when TargetBlock is null.

Suppose the target is set, its mark is stopped and the counter stands at 4. Today the next call takes number 5, writes it into the template's coinbase and goes on to serve the client. With the check it returns false, the counter stays at 4 and the coinbase is untouched. With a null mark, or one not yet set, the same call still takes number 5. A stop that arrives just after the check can still let one piece of work out, and IsLiveTarget covers that case as it does now.

A refused worker waits until new work arrives: the pool loops over its clients after SetWork and calls SendMiningStuff for each. The callers I know of ignore the returned bool, so the extra false does not disturb them. The method's declaration comment names a missing target as the reason for false, which remains true but is no longer the whole story. A test should pin down that a stopped mark gives false with an empty outbox and no new work item, that a null mark still gives work, and that a later SetWork with a fresh mark starts again at number 1.

@@ -58,18 +58,30 @@
     return targetBlock_->GetHeight();
 }
 
+namespace {
+
+// Whether the mining task behind the work still runs. Without a stop mark it counts as running; a
+// mark once set is never cleared, so a stopped task does not come back.
+bool TaskRunning(const core::interfaces::MiningStopPtr& stop) {
+    return !stop || !stop->Stopped();
+}
+
+}  // namespace
+
 bool RealtimePeriod::IsLiveTarget(const BlockPtr& block) const {
     std::lock_guard<std::mutex> lock(changeLock_);
-    // Compares pointers, not contents: a copy of the target is not live. Without a stop mark the
-    // target counts as running.
-    return block && block == targetBlock_ && !(stop_ && stop_->Stopped());
+    // Compares pointers, not contents: a copy of the target is not live.
+    return block && block == targetBlock_ && TaskRunning(stop_);
 }
 
 bool RealtimePeriod::SendMiningStuff(Client& client) {
     message::PowMasterMsg msg;
     {
         std::lock_guard<std::mutex> lock(changeLock_);
-        if (!targetBlock_) return false;
+        // IsLiveTarget refuses what is found for a stopped task, so its work is not handed out
+        // either. Checked before a number is taken, which leaves the template as it was; the pool
+        // sends work to its clients again after the next SetWork.
+        if (!targetBlock_ || !TaskRunning(stop_)) return false;
         const uint32_t number = ++autoIncrementCoinbaseMsgNum_;
         mint::coinbase::UpdateBlockCoinbaseMessageForMiner(*targetBlock_, number);
         // The root depends on the coinbase just changed, and the head is copied last, so it
